The Word part scanner benchmark times a single document size, 50,000 paragraphs with 50,000 styles. Its own comment warns that a scanner walking the style chain afresh for each style would take quadratic time, yet one figure cannot show how the time grows. Someone reading the result has to guess whether a slow run is a constant cost or a wrong growth rate. Please have the benchmark program also time the same mix at several smaller sizes and report how well the times fit linear growth. The existing full-size result should keep its name and its input.

The benchmark builds its two inputs from the constants kParagraphs and kStyles, both 50,000. style_part and document_part read these constants directly in their reserve calls, in their loops and in the style names, so the program can generate only one size of document. BM_DocxPartScanners therefore gives one time and one byte rate.

That is thin evidence for the property the file cares about. The comment in style_part explains that the chain is there because a scanner that walked it afresh for each style would take quadratic time. The scanner's header also describes contextual spacing as linear in the paragraphs and styles. Linearity is a statement about several sizes, and a single time cannot confirm or refute it. A severe regression would probably stand out at 50,000 styles, but a milder one would only look like a somewhat slower machine.

The arithmetic shows what several sizes add. If each style's chain is walked from scratch, n chained styles cost n(n + 1)/2 link steps. That is 19,534,375 steps for 6,250 styles and 1,250,025,000 for 50,000, about 64 times as many for 8 times the input. A scanner that resolves each style once does about 8 times the work. Today only the 50,000 case runs, so there is nothing to compare it with. With the smaller sizes beside it, the two behaviours are easy to tell apart.

So the generators have to take their counts as parameters. style_part gets the number of chained styles, and document_part gets both the number of paragraphs and the number of styles, because it needs the second for the modulo that keeps style names within the defined range. I keep the two numbers separate there instead of merging them into one, since the modulo exists precisely for the case where they differ. The constants stay as the counts of the full-size run.

The obvious alternative is to turn BM_DocxPartScanners itself into a benchmark with arguments. I decide against it because the library appends the argument to the reported name, so the 50,000 result would no longer appear under the plain name. Anyone comparing against older figures by name would lose the match. Instead I move the timing body into a helper, time_scanners, and leave BM_DocxPartScanners as a call to it with kParagraphs and kStyles. The growth measurement becomes a second benchmark, BM_DocxPartScannersGrowth, built on the same helper, so both time exactly the same call.

The growth benchmark uses an eighth, a quarter, a half and all of kParagraphs, which gives 6,250, 12,500, 25,000 and 50,000. It passes the same count for paragraphs and styles, which preserves the link the constants have: no two paragraphs share a style, so each asks about a different place in the chain. For 6,250, the styles part defines s0 to s6249 in the loop and s6250 after it, and the paragraphs name s0 to s6249. For 50,000, the generated strings are the ones produced today, ending in s50000. Repeating the full size costs some run time, but it gives the fit its largest point from the same family of runs.

For the report I set the complexity number to the paragraph count and ask the library for a fit against benchmark::oN. I prefer this to letting the library choose the best curve, because noise could make it pick a neighbouring curve from one run to the next. A fixed linear fit always prints the same kind of result, a coefficient and an error, and a curve that bends upwards shows as a larger error. The fit is approximate in one known way: style names have at most four digits in the smallest document and mostly five in the largest, so the bytes per paragraph vary a little with size. That effect is tiny beside a factor of 64 against 8.

The mix itself needs no adjustment. The branches depend only on the paragraph's index, so every size has tables, drawings and VML in nearly the same proportions. All four counts are multiples of 50, so exactly one paragraph in 50 becomes a table: 125 tables at the smallest size and 1,000 at the largest. The comment that states 1,000 tables and the one that names s50000 would be true only of the full size, so both have to be reworded in terms of the counts.

People who run the program will notice a few things. There are four more timings plus the fit, so a full run takes longer, and each size generates its own parts before timing. A filter on BM_DocxPartScanners also selects the growth benchmark, since the filter matches part of a name; anchoring the end of the pattern selects the old result alone.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking after a build is that the plain BM_DocxPartScanners entry is still reported, that the growth entries carry the four paragraph counts, and that the fit follows them.

@@ -1,6 +1,7 @@
 // Every raw-XML scanner of a Word story part over a generated document of 50,000
 // paragraphs: tables with header rows, anchored shapes with text boxes, inline pictures,
-// VML, tracked changes, and a 50,000-style basedOn chain for contextual spacing.
+// VML, tracked changes, and a 50,000-style basedOn chain for contextual spacing. The same
+// mix is also timed at smaller sizes, to show whether the time grows in line with the parts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,20 +16,22 @@
 // and each paragraph names a style in one long inheritance chain. The two counts are linked: with
 // as many styles as paragraphs, no two paragraphs share a style, so each asks about a different
 // place in the chain.
+// These are the counts of the full-size benchmark. The growth benchmark takes fractions of them and
+// keeps the two equal.
 constexpr std::size_t kParagraphs = 50'000;
 constexpr std::size_t kStyles = 50'000;
 
-std::string style_part() {
+std::string style_part(std::size_t style_count) {
   std::string out = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
-  out.reserve(kStyles * 110);
-  // Style i is based on style i + 1, and only the last one, s50000, written after the loop, sets
-  // contextual spacing. Finding the value for s0 means following 50,000 links, so a scanner that
-  // walked the chain afresh for each style would take quadratic time.
-  for (std::size_t i = 0; i < kStyles; ++i) {
+  out.reserve(style_count * 110);
+  // Style i is based on style i + 1, and only the last one, written after the loop, sets contextual
+  // spacing. Finding the value for s0 means following style_count links, so a scanner that walked
+  // the chain afresh for each style would take quadratic time.
+  for (std::size_t i = 0; i < style_count; ++i) {
     out += R"(<w:style w:type="paragraph" w:styleId="s)" + std::to_string(i) + R"("><w:basedOn w:val="s)" +
            std::to_string(i + 1) + R"("/></w:style>)";
   }
-  out += R"(<w:style w:type="paragraph" w:styleId="s)" + std::to_string(kStyles) +
+  out += R"(<w:style w:type="paragraph" w:styleId="s)" + std::to_string(style_count) +
          R"("><w:pPr><w:contextualSpacing/></w:pPr></w:style></w:styles>)";
   return out;
 }
@@ -47,21 +50,21 @@
          R"(<wps:txbx><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>)";
 }
 
-std::string document_part() {
+std::string document_part(std::size_t paragraph_count, std::size_t style_count) {
   std::string body;
-  body.reserve(kParagraphs * 400);
-  for (std::size_t i = 0; i < kParagraphs; ++i) {
+  body.reserve(paragraph_count * 400);
+  for (std::size_t i = 0; i < paragraph_count; ++i) {
     // The modulo keeps the name within the defined styles even if there were more paragraphs than
     // styles.
-    const std::string style = "s" + std::to_string(i % kStyles);
+    const std::string style = "s" + std::to_string(i % style_count);
     // The paragraph is left open here, and each branch below adds its content and then the closing
     // tag. The w:del in the run properties marks the paragraph mark itself as deleted, the tracked
     // change.
     const std::string paragraph = R"(<w:p><w:pPr><w:pStyle w:val=")" + style +
                                   R"("/><w:shd w:fill="FFFF00"/><w:rPr><w:del/></w:rPr></w:pPr><w:r><w:t>text</w:t></w:r>)";
     // The order of the tests decides the overlaps: 350 is a multiple of both 50 and 7 and becomes
-    // a table, and 77 becomes a drawing, not VML. There are 1,000 tables of one row each, and that
-    // row is a header row.
+    // a table, and 77 becomes a drawing, not VML. One paragraph in 50 sits in a table of one row,
+    // and that row is a header row. The mix depends only on i, so it is alike at every count.
     if (i % 50 == 0) {
       body += R"(<w:tbl><w:tblPr><w:tblStyle w:val="Grid"/><w:tblLook w:firstRow="1"/></w:tblPr>)"
               R"(<w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc>)" + paragraph + "</w:p></w:tc></w:tr></w:tbl>";
@@ -83,9 +86,10 @@
          body + "</w:body></w:document>";
 }
 
-void BM_DocxPartScanners(benchmark::State& state) {
-  const std::string document = document_part();
-  const std::string styles = style_part();
+// Times scan_docx_part over a document and a styles part of the given sizes.
+void time_scanners(benchmark::State& state, std::size_t paragraph_count, std::size_t style_count) {
+  const std::string document = document_part(paragraph_count, style_count);
+  const std::string styles = style_part(style_count);
   for (auto _ : state) {
     // The parts are passed by address and belong to this function, so the strings must stay alive
     // and unchanged across the iterations.
@@ -95,7 +99,26 @@
   // Both parts count towards the rate, since each call is given both.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (document.size() + styles.size())));
 }
+
+void BM_DocxPartScanners(benchmark::State& state) { time_scanners(state, kParagraphs, kStyles); }
 BENCHMARK(BM_DocxPartScanners)->Unit(benchmark::kMillisecond);
+
+// The same parts at growing sizes, with as many styles as paragraphs each time, and a linear fit
+// over the times. A scanner that walked the style chain afresh for each style would take four times
+// as long for twice the count, which shows as a large error of the fit.
+void BM_DocxPartScannersGrowth(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  time_scanners(state, count, count);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocxPartScannersGrowth)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
